Rewrite the step that turns the value list of the multiple peaks into entries of the search-peak list. Today the pairs are sorted in place, the values are regrouped, the columns of XP2 are closed up and then spread out again in the same array. This is correct only because the last loop runs backwards, and it keeps several index arrays in step. The expansion should be readable in one pass, without depending on the order in which columns are overwritten. The resulting XP2, MULORD, CROS2 and internal-error messages must stay as they are.

The expansion has a simple result. A peak with m values in the list becomes m neighbouring entries of XP2, the first entry gets m in MULORD and the k-th copy gets -k, and the diagonal block of the peak receives its values, best first. A peak without a value disappears. The present code reaches this through a chain of in-place moves, and I want the code to be as simple as the result.

At present list.sort() first moves the pairs with SORTIN. Then expand_peaks counts the values per peak in MULPK, computes the start places INP1X1, and copies the values into P1X1 through a second set of running places called next. After that the surviving peaks move up in XP2, and MULPK and INP1X1 have to move with them. Finally first is computed, and the columns are spread out again from the last peak to the first.

The fragile part is that XP2 is both the source and the destination. The comment above the backward loop has to argue that an entry never lies before its peak's old column, so that no peak is overwritten before it has been copied. The argument holds, but only because of the compaction before it and the direction of both loops. Someone who reverses a loop for readability gets wrong coordinates without any error.

There is also a change of meaning halfway through. Up to the compaction, MULPK and INP1X1 are indexed by the original peak number, and after it by the rank among the surviving peaks. Nothing in the names or types marks that switch, so the later loops over r read the same arrays with a different index than the earlier loops over n.

I remove the cause by separating source and destination. expand_peaks copies the first NPKSL columns of XP2 into a local table XPK before it writes anything. From then on XP2 is only written, and each entry is copied straight from the column in XPK that holds its peak. Neither the compaction nor the backward loop is needed, and the loop index stays the original peak number throughout.

The values need no regrouping either. A new member of PeakValueList, values_of, walks the list in decreasing order of value, puts the values of one peak into the heights of the scan records, and returns their number. That one call replaces the count in MULPK, the places in INP1X1 and next, and the buffer P1X1. It scans the whole list once per peak, which costs at most the number of peaks times kPeakValueCapacity steps. That is negligible beside the map evaluations that produce the values.

The sort can go for the same reason. EL2AR2 already maintains order, the ranked list of column numbers, whenever a pair is added, and SORTIN only applies this list to the stored pairs. If peak(k) and value(k) read column order(k), they give the k-th best pair without any pair moving. For a single pair order(1) is 1, so the old guard count > 1 has no counterpart to keep.

Take three peaks with heights 900, 500 and 300, where peak 1 has the further values 600 and 400. The pairs are stored as (1, 900), (1, 600), (1, 400), (2, 500), (3, 300), and order is 1, 2, 4, 3, 5. The present lines swap pairs 3 and 4, count 3, 1 and 1 in MULPK, and regroup the values as 900, 600, 400, 500, 300. Then they copy column 3 to 5, column 2 to 4 and column 1 to 3 and 2. MULORD reads 3, -1, -2, 1, 1.

With the new lines, peak 1 gives m = 3 with the heights 900, 600, 400 and fills entries 1 to 3. This overwrites columns 2 and 3 of XP2 while peaks 2 and 3 are still waiting, which does no harm because they are read from XPK. Peak 2 then becomes entry 4 and peak 3 entry 5. MULORD is again 3, -1, -2, 1, 1, and the three WRCROS calls receive the same first entries, counts and values in the same order.

The second case is a peak that has lost its value. Suppose peak 1 holds two values, peak 2 none and peak 3 one. At present column 3 moves up to column 2 and then back to column 3, and the count and the start place follow it on the first move. In the new loop values_of returns 0 for peak 2, the loop continues, and column 3 is written once from XPK. Both ways give MULORD 2, -1, 1 and three entries.

I considered keeping the in-place scheme and only wrapping the parallel arrays in a small struct. That would tidy the names, but the dependence on overwriting order would remain, and that is the part that needs a proof in a comment. A local copy of NPKSL columns is a small price for dropping it. NPKSL is capped by MXPKS in CROSPP, so a fixed table with MXPKS columns holds every peak.

The checks keep their texts. The test that XP2 and MULORD can hold NPCT entries still comes before any entry is written. The check on the number of entries of one peak also stays, and it now stands before that peak's columns are copied. For that, values_of must not write past the records it is given, so it takes their number as room, stores only what fits and still returns the full count. The existing message then reports the same number as today.

Columns of XP2 and places of MULORD beyond NPCT are not touched in either form. In the old code the surviving peaks never outnumber the entries, so the compaction writes within the first NPCT columns, and the new loop writes exactly the entries 1 to NPCT. CROS2P works on that list after CROSPP returns, and the set search reads the tables through it, so this equality is what matters outside the expansion.

A test should call CROSPP with a few peaks of which the first is high enough for further values, and compare XP2, MULORD, NPCT and the diagonal blocks with hand-derived ones. A second case should have so many values that a low peak drops out of the list, because this is where the old compaction does real work. Equal values on different peaks are worth including too, since their ranking now comes from order directly. Each of these should pass both before and after the rewrite.

@@ -29,8 +29,8 @@
                 " values for " + std::to_string(n) + " entries");
 }
 
-// The value list of the multiple peaks: (peak, value) pairs, the best kPeakValueCapacity kept in
-// decreasing order of value.
+// The value list of the multiple peaks: (peak, value) pairs, the best kPeakValueCapacity kept. The
+// pairs stay where they were stored; `order` names their columns in decreasing order of value.
 struct PeakValueList {
     FArray<float, kPairLength, kPeakValueCapacity> P1X1N;
     FArray<int32_t, kPeakValueCapacity> order;
@@ -40,12 +40,21 @@
         const FArray<float, kPairLength> pair = {static_cast<float>(peak), value};
         EL2AR2(pair, kPairLength, 2, P1X1N.flat(), kPeakValueCapacity, count, order);
     }
-    // Puts the pairs in the order of the list.
-    void sort() {
-        if (count > 1) SORTIN(order, count, count, P1X1N.flat(), kPairLength, count);
-    }
-    int32_t peak(int32_t k) const { return INT(P1X1N(1, k)); }
-    float value(int32_t k) const { return P1X1N(2, k); }
+    // The peak and the value of the k-th best pair.
+    int32_t peak(int32_t k) const { return INT(P1X1N(1, order(k))); }
+    float value(int32_t k) const { return P1X1N(2, order(k)); }
+    // Puts the values of peak n, best first, into the heights of `ranked`, which holds `room`
+    // records. The result is the number of values, also where it exceeds the room; 0 for a peak
+    // without a value.
+    int32_t values_of(int32_t n, const ScanRecords& ranked, int32_t room) const {
+        int32_t m = 0;
+        for (int32_t k = 1; k <= count; ++k) {
+            if (peak(k) != n) continue;
+            m = m + 1;
+            if (m <= room) ranked.height(m) = value(k);
+        }
+        return m;
+    }
 };
 
 // The values of a peak's own cross-vector minimum function that may stand for further atoms on it:
@@ -60,72 +69,34 @@
     return n;
 }
 
-// Turns the sorted value list into entries: the peaks without a value leave XP2, the others stand
-// MULPK times each (first entry MULORD = MULPK, k-th copy -k), and every peak's own block of the
+// Turns the value list into entries: the peaks without a value leave XP2, the others stand once for
+// each of their m values (first entry MULORD = m, k-th copy -k), and every peak's own block of the
 // table gets its values, best first; CROS2.NPCT = the number of entries.
 void expand_peaks(const PeakValueList& list, FSpan2<float> XP2, int32_t NPKSL, FSpan<int32_t> MULORD,
                   Cros2Record& CROS2) {
-    FArray<int32_t, MXPKS> MULPK;
-    for (int32_t k = 1; k <= list.count; ++k) MULPK(list.peak(k)) += 1;
-
-    // The values regrouped by peak, in increasing peak number, each peak's values in list order.
-    FArray<int32_t, MXPKS> INP1X1;  // place in P1X1 of each peak's first value
-    FArray<float, kPeakValueCapacity> P1X1;
-    int32_t start = 1;
-    for (int32_t n = 1; n <= NPKSL; ++n) {
-        INP1X1(n) = start;
-        start += MULPK(n);
-    }
-    {
-        FArray<int32_t, MXPKS> next = INP1X1;
-        for (int32_t k = 1; k <= list.count; ++k) {
-            const int32_t n = list.peak(k);
-            P1X1(next(n)) = list.value(k);
-            next(n) += 1;
-        }
-    }
-
-    // The peaks that keep a value move up in their order, with their counts.
-    int32_t NR = 0;
-    for (int32_t n = 1; n <= NPKSL; ++n) {
-        if (MULPK(n) == 0) continue;
-        NR = NR + 1;
-        if (NR != n) {
-            KERNAB(XP2.col(n), XP2.col(NR), kSearchPeakValues);
-            MULPK(NR) = MULPK(n);
-            INP1X1(NR) = INP1X1(n);
-        }
-    }
+    // The peaks as they came: an entry may take the column of a peak whose turn is still to come.
+    FArray<float, kSearchPeakValues, MXPKS> XPK;
+    KERNAB(XP2.flat(), XPK.flat(), kSearchPeakValues * NPKSL);
 
     const int32_t NPCT = list.count;
     require_peaks(XP2, NPCT, "CROSPP");
     require(NPCT <= MULORD.size(), "CROSPP", "multiplicity orders for " + std::to_string(NPCT) + " entries");
-
-    // First entries of the remaining peaks.
-    FArray<int32_t, MXPKS> first;
-    int32_t e = 1;
-    for (int32_t r = 1; r <= NR; ++r) {
-        first(r) = e;
-        e += MULPK(r);
-    }
-    // Copies from the last peak to the first: an entry never lies before its peak's old column,
-    // so no peak is overwritten before it has been copied.
-    for (int32_t r = NR; r >= 1; --r) {
-        for (int32_t j = MULPK(r) - 1; j >= 0; --j) {
-            if (first(r) + j != r) KERNAB(XP2.col(r), XP2.col(first(r) + j), kSearchPeakValues);
-            MULORD(first(r) + j) = j == 0 ? MULPK(r) : -j;
-        }
-    }
 
     Cros2Record& C = CROS2;
     C.NPCT = NPCT;
     FArray<float, kScanRecordLength, kOriginScanRecords + 1> W;
     const ScanRecords ranked(W);
-    for (int32_t r = 1; r <= NR; ++r) {
-        const int32_t m = MULPK(r);
+    int32_t e = 1;  // first entry of the peak in hand
+    for (int32_t n = 1; n <= NPKSL; ++n) {
+        const int32_t m = list.values_of(n, ranked, W.extent(2));
+        if (m == 0) continue;
         require(m <= W.extent(2), "CROSPP", std::to_string(m) + " entries of one peak");
-        for (int32_t k = 1; k <= m; ++k) ranked.height(k) = P1X1(INP1X1(r) + k - 1);
-        WRCROS(first(r), m, first(r), m, W, m, C);
+        for (int32_t j = 0; j < m; ++j) {
+            KERNAB(XPK.col(n), XP2.col(e + j), kSearchPeakValues);
+            MULORD(e + j) = j == 0 ? m : -j;
+        }
+        WRCROS(e, m, e, m, W, m, C);
+        e += m;
     }
 }
 
@@ -162,7 +133,6 @@
             list.add(N, found.height(k));
         }
     }
-    list.sort();
     expand_peaks(list, XP2, NPKSL, MULORD, CROS2);
 }
 
